During a bulk download, a QRZ or HamQTH session can expire before the last contact is reached. From then on the service answers each lookup with its expired-session error. The run takes that for a contact without data, so the remaining rows stay empty and nothing is reported as failed.

When a service says that the session has expired, the run should log in again and still look up the contact in hand. If the session cannot be renewed, that contact and the later ones the run reaches should count as failed lookups for that service, with a reason the operator can understand.

Execute logs in to both services once, before the loop, and puts the results in the shared session stores. Inside the loop it reads the key back for each contact, checks that it has more than five characters, and asks the service. That check only tells whether a login once succeeded. It says nothing about whether the service still accepts the key, and the loop has no other place where it would find out.

An expired session does not look like a failure to the present code. The service answers with a success status and its own XML, and the message sits in the error element. So `r.ok` is true and `RespuestaDelServicio` is true, and `fallida` counts the lookup in `consultas` without treating it as failed. `RespuestaQRZConDatos` is then false because the reply carries no station, and the contact is passed over exactly as if the callbook did not know the call sign.

The key in the store does not change when that happens, so the next contact is asked with the same dead key and meets the same end. This matters more here than in a single lookup, because a bulk run over a large log is the longest use of one session that the program makes.

Take 100 contacts that QRZ knows, with a session that expires just before contact 61. Under the present lines the first 60 rows are filled, and the other 40 lookups return "Invalid session key". At the end `filasQRZ` is 60, `fallosQRZ.consultas` is 100 and `fallosQRZ.fallidas` is 0. The operator has no way to tell these 40 contacts from 40 stations without an entry.

The parts needed to recognise the case exist already. `ErrorQRZ` and `ErrorHamQTH` extract the error text of a reply, and `TextoCaducadaQRZ` and `TextoCaducadaHamQTH` give the wording of an expired session. The automatic data of a new contact also counts an expired session that could not be renewed as a failure, so the bulk run should agree with it.

I put the test in `SesionCaducada`. It first requires a good reply in the service's own XML and then searches only the error text. A proxy page that happens to contain the same words therefore stays a foreign reply with its present reason. An error such as an unknown call sign does not match, so it stays what it is today: an answer without data, and no failure.

The renewal belongs around the lookup, in `ConsultaRenovando`. It asks once, and if the session has expired it logs in through `AbrirSesion` and repeats the lookup with the new key. Renewing only for the next contact would be simpler, but it would lose the contact that revealed the expiry. `AbrirSesion` also writes the key to the store, so the following contacts pick it up through the `ClaveQRZ` or `ClaveHamQTH` call the loop already makes. The two logins before the loop use the same function and keep their order, HamQTH first.

The repetition has to be bounded. If the login gives no session, or the service refuses the fresh key as expired too, I treat the session as lost for the rest of the run. Trying again at every contact would cost up to three requests per contact in a log of thousands, and would repeat a login that may be failing because of a changed password. The run already relies on a single login at the start, so giving up after one failed renewal is in keeping with it. The price is that a brief network fault during the renewal ends that service for this run, but the result now says so.

Giving up must not be silent. A failed login leaves "error" in the store, which has five characters, so the loop's size check alone would skip every later contact without counting it. For that reason the condition also lets a contact through when the service's session is marked as lost. `ConsultaRenovando` then returns a failed reply at once, without sending anything. The flags are local to Execute, one per service, so losing QRZ does not affect HamQTH and a later run starts clean.

I considered setting `sinSesion` when the renewal fails, but that would be wrong. The header defines it as no session from the login, with none of the service's lookups made, and here 61 of them were made. Returning a `TRespuestaCallbook` with `ok` false and a message in `mensaje` lets `fallida` do the counting as it stands, and the message becomes the reason. If a time-out came earlier in the run, its reason is kept instead, because the header promises the reason of the first failure, and I leave that rule alone.

With the new lines, the same 100 contacts give a different result. If the login at contact 61 succeeds, contact 61 is asked again, and `filasQRZ` ends at 100 with `fallidas` at 0. `consultas` is still 100, because the repeated request goes through `fallida` once, with its final reply. If the login returns "error", `filasQRZ` stays at 60, `consultas` is 100 and `fallidas` is 40, with the reason that the session has expired and could not be renewed.

The stop flag is still read once per contact. If the operator closes the window during a renewal, the login and the repeated lookup finish first, so stopping can take a little longer in that one case. The comment in the loop has to say this. Contacts after the stop are not reached, so they are not counted as failed. The bulk run's threading does not change either: the API allows its routines on any thread, and the grid is still written on the UI thread.

Other workers share the session stores, so one of them may renew a session while a bulk lookup is on its way. In that case the run may log in once more than strictly necessary. I accept that extra login, because comparing keys to avoid it would add a branch for a rare overlap of a single request.

A test should answer the first lookups with data, then with the expired-session error until a second login, and check that every row is filled, that two logins were made for the service and that `fallidas` is 0. A second test should make the second login fail and check the counts, the reason and that no further lookup is sent to that service while the other continues. A third should refuse the renewed key as well and check that no third login follows. A reply for an unknown call sign should trigger no login at all.

@@ -1,9 +1,10 @@
 /*
  * Looks up the contacts of the open log at QRZ and HamQTH and fills in the answers, with a small
  * progress window. TForm47 creates a TDescargaMasiva, which notes number and call sign of each
- * contact, and Start runs a copy of it through LanzarHiloCallbook. Execute does the lookups there
- * and goes through EnHiloUiYEspera when it touches the log grid or the window. The window and the
- * running copy share the stop flag parar; progress and the end come back through two callbacks.
+ * contact, and Start runs a copy of it through LanzarHiloCallbook. Execute does the lookups there,
+ * logs in again when a service says that the session has expired, and goes through EnHiloUiYEspera
+ * when it touches the log grid or the window. The window and the running copy share the stop flag
+ * parar; progress and the end come back through two callbacks.
  */
 #include "services/callbook/bulk_download.h"
 
@@ -33,6 +34,64 @@
     // the call sign must match as well. Row 0 holds the titles and is never a contact.
     const int fila = FilaDeNumeral(g, numeral);
     return fila > 0 && g.Cells(kColDistintivo, fila) == indicativo ? fila : -1;
+}
+
+// True when the service itself answered that the session of the lookup has expired. Such a reply
+// has a success status and is the service's own XML, so only its error text tells it apart from
+// the answer for a call sign without data.
+bool SesionCaducada(bool qrz, const TRespuestaCallbook &r)
+{
+    if (!r.ok || !RespuestaDelServicio(qrz, r.texto))
+        return false;
+    return qrz ? ErrorQRZ(r.texto).contains(TextoCaducadaQRZ(), Qt::CaseInsensitive)
+               : ErrorHamQTH(r.texto).contains(TextoCaducadaHamQTH(), Qt::CaseInsensitive);
+}
+
+// Logs in to a service with the stored credentials. What the login gives goes into the session
+// store as it is, also when it is no session.
+QString AbrirSesion(bool qrz)
+{
+    const QString clave = qrz ? QRZLogin(GetQRZUser(), GetQRZPass())
+                              : HamQTHLogin(GetHamQTHUser(), GetHamQTHPass());
+    if (qrz)
+        SetClaveQRZ(clave);
+    else
+        SetClaveHamQTH(clave);
+    return clave;
+}
+
+TRespuestaCallbook Consulta(bool qrz, const QString &clave, const QString &indicativo)
+{
+    return qrz ? ConsultaQRZ(clave, indicativo) : ConsultaHamQTH(clave, indicativo);
+}
+
+// The failed reply of a contact that could not be looked up because the session was lost.
+TRespuestaCallbook RespuestaSesionPerdida()
+{
+    TRespuestaCallbook r;
+    r.mensaje = QStringLiteral("la sesión ha caducado y no se ha podido renovar");
+    return r;
+}
+
+// Looks a call sign up. When the session has expired, logs in again and repeats the lookup once
+// with the new session. If that does not help either, *perdida is set, and from then on the
+// service is not asked any more: every call gives the failed reply at once.
+TRespuestaCallbook ConsultaRenovando(bool qrz, const QString &clave, const QString &indicativo,
+                                     bool *perdida)
+{
+    if (*perdida)
+        return RespuestaSesionPerdida();
+    const TRespuestaCallbook r = Consulta(qrz, clave, indicativo);
+    if (!SesionCaducada(qrz, r))
+        return r;
+    const QString nueva = AbrirSesion(qrz);
+    if (EsSesion(nueva)) {
+        const TRespuestaCallbook repetida = Consulta(qrz, nueva, indicativo);
+        if (!SesionCaducada(qrz, repetida))
+            return repetida;
+    }
+    *perdida = true;
+    return RespuestaSesionPerdida();
 }
 
 } // namespace
@@ -91,16 +150,17 @@
     const bool enLinea = IsInternetConnected();
     sinInternet = !enLinea && (fallosQRZ.tomaParte || fallosHamQTH.tomaParte);
     if (enLinea) {
-        SetClaveHamQTH(HamQTHLogin(GetHamQTHUser(), GetHamQTHPass()));
-        SetClaveQRZ(QRZLogin(GetQRZUser(), GetQRZPass()));
+        AbrirSesion(false);
+        AbrirSesion(true);
         // A key of five characters or fewer counts as no session, the same limit the loop below
         // uses before it asks the service.
         fallosHamQTH.sinSesion = fallosHamQTH.tomaParte && ClaveHamQTH().size() <= 5;
         fallosQRZ.sinSesion = fallosQRZ.tomaParte && ClaveQRZ().size() <= 5;
     }
-    // A lookup that got no reply of the service.
+    // A lookup that got no reply of the service, or that had no session left to ask with.
     // A body that is not the service's XML (an HTML page answered with 200
-    // among them) is no reply of the service.
+    // among them) is no reply of the service. A lookup repeated with a renewed
+    // session comes here once, with its last reply.
     const auto fallida = [](Fallos &f, bool qrz, const TRespuestaCallbook &r) {
         ++f.consultas;
         if (r.ok && RespuestaDelServicio(qrz, r.texto))
@@ -110,16 +170,22 @@
             f.motivo = r.ok ? MotivoRespuestaAjena() : r.mensaje;
         return true;
     };
+    // Set when a session expired during the run and could not be renewed. The contacts that follow
+    // then count as failed lookups of that service; the other service goes on.
+    bool qrzPerdida = false, hamPerdida = false;
     for (int i = 0; i < filas_.size(); ++i) {
-        // The stop flag is looked at once per contact, so a lookup in progress is finished first.
+        // The stop flag is looked at once per contact, so a lookup in progress is finished first,
+        // together with the renewal of its session if it needs one.
         // Without a connection the loop still runs, but it only moves the progress on.
         if (parar->load())
             break;
         const Fila f = filas_.at(i);
         if (enLinea) {
             const QString clave = ClaveQRZ();
-            if (clave.size() > 5 && qrzOn_) {
-                const TRespuestaCallbook r = ConsultaQRZ(clave, f.indicativo);
+            // A failed renewal leaves no session in the store, but the contact must be counted.
+            if ((clave.size() > 5 || qrzPerdida) && qrzOn_) {
+                const TRespuestaCallbook r =
+                    ConsultaRenovando(true, clave, f.indicativo, &qrzPerdida);
                 if (!fallida(fallosQRZ, true, r) && RespuestaQRZConDatos(r.texto)) {
                     // The lambda uses locals by reference, so the call must not return before it
                     // has run. The row is searched again because rows may have moved during the
@@ -135,8 +201,9 @@
                 }
             }
             const QString sesion = ClaveHamQTH();
-            if (sesion.size() > 5 && hamOn_) {
-                const TRespuestaCallbook r = ConsultaHamQTH(sesion, f.indicativo);
+            if ((sesion.size() > 5 || hamPerdida) && hamOn_) {
+                const TRespuestaCallbook r =
+                    ConsultaRenovando(false, sesion, f.indicativo, &hamPerdida);
                 if (!fallida(fallosHamQTH, false, r) && RespuestaHamQTHConDatos(r.texto)) {
                     EnHiloUiYEspera([&](CallbookHost &host) {
                         TStringGrid *g = host.RejillaLog();
